The stadium editor shows each of a stadium's four photos in a box of 130 by 130 pixels, and there is no way to see one any larger. A stadium photo is usually far bigger than that, so it is hard to check before deciding to keep or delete it. A left double click on a photo should open it at its own size in a separate window titled like the photo's label, with scroll bars if it is too big for the screen. Escape should close that window. An empty photo should open nothing. A tooltip on the photos should mention the double click.

The constructor places every photo as a square of kPhoto pixels, which is 130, through the picture call in the loop. According to its header, a DBImage either draws the picture at its own size and clips it to the box, or scales it down into the box. In both cases a large photo loses most of its detail here. The only control connected for a photo in this loop is its delete button, so a user who wants to judge a photo before clearing it has only the small box to go by.

Making the boxes larger is not a good answer. The client area is fixed at 753 by 370, and the photo columns already share that width with the grid. A separate window costs no layout space and is opened only on request. A double click is a natural gesture for it, because the grid in the same editor already acts on a double click. Since nothing on the screen would announce the gesture, I also set a tooltip on each photo.

DBImage declares no signal for mouse clicks, and neither it nor the class header is to change. That leaves an event filter. I write a small QObject subclass in the anonymous namespace that reacts to a left double click and passes every other event on to the base implementation. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Context menu clicks and the clipboard keys of the photo therefore still reach DBImage.

The filter does not open the window itself; it triggers a QAction, and the action is connected with connectHandler. The program's windows connect their handlers that way so that an error raised in a handler appears in the error box. Reading the picture may touch the database, and an exception must not escape from an event filter into Qt, so I want this path to have the same protection as the delete buttons. The action is a child of the photo and the filter is a child of the action, so both are destroyed with the photo and need no extra cleanup.

The viewer is a Window of QDialog, the base the program's windows share, with the same title bar flags as the program's other dialogs. Its client size starts from the photo's size, is raised to at least 130 by 130, and is then limited to 0.8 of the available screen size in each direction. The picture sits in a QLabel inside a QScrollArea without a frame, so a photo that fits exactly gets no scroll bars. I switch on closing with Escape explicitly, because WindowFrame leaves it off by default.

Take a photo of 800 by 600 on a screen with 1920 by 1040 pixels available. Today it is confined to the 130 by 130 box and a double click on it opens nothing. With the change, the limit is 1536 by 832, so the viewer opens at 800 by 600 and shows the whole photo. A photo of 4000 by 3000 is limited to 1536 by 832 and can be scrolled to its edges.

There are two small cases at the other end. A photo of 40 by 40 opens in a 130 by 130 window and is centred there, instead of producing a window too small to handle. An empty field, or a picture that cannot be read, gives a null QPixmap from DBImage, and the handler then returns without opening anything. The viewer runs modally over the editor, so the user cannot move to another stadium while it is open. The handler only reads the picture, so looking at a photo does not put the record into edit mode.

A test should send a left double click to DBImage1 for a stadium with a large picture and check that a modal window titled Фото1 appears with a label holding the full-size pixmap. The test has to close that window from a timer, because exec blocks. It should also check that an empty photo and a right double click open no window, and that the stadium view is still in Browse state afterwards. The delete buttons keep their existing connection, and the team editor's use of askToClose is unaffected.

@@ -3,7 +3,8 @@
  * stadiums and a two-by-two block of photo fields, each with its own delete button. The
  * constructor only places the controls; bindControls later attaches the grid and all four photos
  * to the data module's stadium source. A delete button puts the stadium table into edit mode and
- * empties one LogoStadium field. A grid double click runs whatever pick hook was set through
+ * empties one LogoStadium field. A double click on a photo shows it at its own size in a separate
+ * window. A grid double click runs whatever pick hook was set through
  * setStadiumPick, and that hook can close the editor through askToClose.
  */
 #include "tstadiumedit.h"
@@ -13,8 +14,12 @@
 #include "dbimage.h"
 #include "dblookupcombobox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +33,44 @@
 constexpr int kClientWidth = 753;
 constexpr int kClientHeight = 370;
 constexpr int kPhoto = 130;
+
+// Triggers its action on a left double click on the widget it filters; DBImage has no signal for
+// one. It belongs to the action and lives as long.
+class DoubleClickTrigger : public QObject
+{
+public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Shows a photo at its own size, with scroll bars where it exceeds 0.8 of the available screen.
+void showFullSize(QWidget* parent, const QString& title, const QPixmap& photo)
+{
+    Window<QDialog> viewer(parent, kDialogTitleBar);
+    viewer.setWindowTitle(title);
+    const QSize size = photo.size().expandedTo({kPhoto, kPhoto}).boundedTo(parent->screen()->availableSize() * 0.8);
+    viewer.frame().setFixedClientSize(size);
+    viewer.frame().setClosesOnEscape(true);
+    auto* area = new QScrollArea(&viewer);
+    area->setGeometry(0, 0, size.width(), size.height());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto* image = new QLabel;
+    image->setPixmap(photo);
+    area->setWidget(image);
+    viewer.exec();
+}
 
 } // namespace
 
@@ -71,6 +114,15 @@
         // n is captured by value so each button clears its own photo, numbered 1 to 4 to match the
         // LogoStadium field names.
         connectHandler(buttons[n], &QPushButton::clicked, [this, n] { DeletePhotoClick(n + 1); });
+        // The double click goes through an action so that connectHandler reports its errors too.
+        auto* enlarge = new QAction(photos[n]);
+        photos[n]->installEventFilter(new DoubleClickTrigger(enlarge));
+        photos[n]->setToolTip(QString::fromUtf8("Двойной щелчок: фото в полном размере"));
+        connectHandler(enlarge, &QAction::triggered, [this, photo = photos[n], title = labels[n]->text()] {
+            const QPixmap shown = photo->picture();
+            if (!shown.isNull())
+                showFullSize(this, title, shown);
+        });
     }
     DBImage1 = photos[0];
     DBImage2 = photos[1];
